When vela-drive cannot wait for a program it started, or cannot read its exit status, it still logs that the program ended and usually gives status 0, so a script can pass on a result nobody obtained. When the driver stops, a failed wait is likewise taken for an end and the program is left alone without a word. A program that survives being ended goes unmentioned too.

These cases should be reported with the line that started the program. While the driver runs they should fail the command; at the end they belong on stderr. Normal runs must behave as before.

`WaitForExit` calls `WaitForSingleObject` and compares the result only with `WAIT_TIMEOUT`. Any other value falls through to the code that reads the exit status, including `WAIT_FAILED`, which says nothing about the program. The status starts at 0, and the return value of `GetExitCodeProcess` is ignored. If that call fails, the log says that the program ended with status 0 and the function returns 0, the value that conventionally means success. For a test driver that is the wrong direction to err in.

`EndStartedPrograms` has the same flaw in another form. It acts only when a wait of 0 ms gives `WAIT_TIMEOUT`, so a failed wait skips the whole block and the handle is closed as if the program had ended. When the block does run, the results of `TerminateProcess` and of the following 5000 ms wait are both dropped. A program that survives is left behind, and the only trace is a note saying that it was being ended.

Take a program started on line 3 and a wait that fails with error 6, an invalid handle. Today the timeout branch is skipped, `GetExitCodeProcess` fails on the same handle, `status` keeps its 0, and the log reads "the program ended with status 0". With the new check the command fails with "cannot wait for the program started on line 3 (error 6)". If the wait succeeds but the status cannot be read, a second check fails with a message about the status instead. I keep the two messages apart because they point to different calls. Both throw `Failure`, as the timeout branch already does, so whatever handles that failure should handle these as well.

In `EndStartedPrograms` throwing is the wrong tool. It is cleanup that probably runs from the destructor, and one stubborn program must not stop the loop from reaching the others or closing their handles. So problems there go to stderr, where the existing note already goes. The condition becomes a comparison with `WAIT_OBJECT_0`, which means that a failed wait also leads to an attempt to end the program. The note then says that the driver cannot tell whether the program has ended, and gives the error. The wording for a program that is simply still running stays as it is.

Terminating and then judging the outcome goes into a small file-local helper, `EndProgram`, which returns an empty string on success and otherwise says what went wrong. The checks declared in the driver's header report in the same way. The helper can stay private to this file, since it needs only the process handle and no member of `Driver`.

The delicate case is a program that exits by itself between the first wait and `TerminateProcess`. The call can then fail although nothing is wrong, so reporting every failure of it would produce false alarms. I therefore let the wait decide: if it returns `WAIT_OBJECT_0`, the program is gone and the helper reports nothing. The error from `TerminateProcess` has to be saved before the wait, because the wait may overwrite the last error, and it is used only to explain a program that is not known to be gone.

For a program from line 7 that is terminated successfully but is not gone after 5000 ms, stderr today holds just the note that it is being ended. The new code follows that note with "vela-drive: the program started on line 7 is still there 5000 ms after it was ended". The limit itself does not change; it only gets the name `kEndMs`, because the message now quotes it too.

Failed waits are hard to provoke from a script, as the handles come from a successful process start. What a test can pin down is the ordinary behaviour. A program that exits with status 3 must still log that status, one that outlasts its timeout must still fail with the same text, and one left running must produce the existing note and no second line once it has been terminated.

@@ -8,6 +8,24 @@
 #include "vela_drive.h"
 
 namespace vela::drive {
+
+namespace {
+
+constexpr DWORD kEndMs = 5000;  // the longest wait for a terminated program to be gone
+
+// Terminates a program and waits until it is gone: "" when it is, else what went
+// wrong. TerminateProcess also fails for a program that has just ended by itself, so
+// the wait decides, and the error of the call only explains a program that stays.
+std::string EndProgram(HANDLE process) {
+  DWORD error = TerminateProcess(process, 255) ? ERROR_SUCCESS : GetLastError();
+  DWORD result = WaitForSingleObject(process, kEndMs);
+  if (result == WAIT_OBJECT_0) return "";
+  if (error != ERROR_SUCCESS) return Format("cannot be ended (error %lu)", static_cast<unsigned long>(error));
+  if (result == WAIT_FAILED) return Format("was ended, but waiting for it failed (error %lu)", GetLastError());
+  return Format("is still there %lu ms after it was ended", static_cast<unsigned long>(kEndMs));
+}
+
+}  // namespace
 
 void Driver::StartProgram(const std::string& commandLine) {
   STARTUPINFOW startup = {};
@@ -27,23 +45,36 @@
   if (started_.empty()) throw Failure{"no program was started with run"};
   HANDLE process = started_.back().process;
   DWORD result = WaitForSingleObject(process, timeout);
+  if (result == WAIT_FAILED)
+    throw Failure{Format("cannot wait for the program started on line %d (error %lu)", started_.back().line,
+                         GetLastError())};
   if (result == WAIT_TIMEOUT)
     throw Failure{Format("the program started on line %d is still running (waited %lu ms)", started_.back().line,
                          static_cast<unsigned long>(timeout)) +
                   VisibleWindowsList()};
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
+  if (!GetExitCodeProcess(process, &status))
+    throw Failure{Format("cannot read the status of the program started on line %d (error %lu)",
+                         started_.back().line, GetLastError())};
   Log(Format("the program ended with status %lu", static_cast<unsigned long>(status)));
   return status;
 }
 
 void Driver::EndStartedPrograms() {
   for (const Started& started : started_) {
-    if (WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT) {
-      std::string note = Format("vela-drive: ending the program started on line %d, still running\n", started.line);
+    DWORD result = WaitForSingleObject(started.process, 0);
+    if (result != WAIT_OBJECT_0) {
+      std::string note =
+          result == WAIT_TIMEOUT
+              ? Format("vela-drive: ending the program started on line %d, still running\n", started.line)
+              : Format("vela-drive: ending the program started on line %d, cannot tell whether it has ended (error %lu)\n",
+                       started.line, GetLastError());
       fwrite(note.data(), 1, note.size(), stderr);
-      TerminateProcess(started.process, 255);
-      WaitForSingleObject(started.process, 5000);
+      std::string problem = EndProgram(started.process);
+      if (!problem.empty()) {
+        note = Format("vela-drive: the program started on line %d %s\n", started.line, problem.c_str());
+        fwrite(note.data(), 1, note.size(), stderr);
+      }
     }
     CloseHandle(started.process);
   }
